The pattern tests check 8-bit output at two bytes of the Rgb pattern in a 256 by 256 image, and the one-row Hsv and Grey cases are drawn at 32 bits only. No test shows that a pattern fills the whole image, or that a second attached image stays untouched.

Please extend the tests so that each of the six patterns is compared across its pixels at both depths, including a width whose 8-bit rows are padded. They should also show that each pattern covers a small image completely and changes only the current image. Existing checks must stay.

The promise in tools/test_patterns.h is broad: a pattern is drawn over the whole current image, and an 8-bit image stores the low byte of each colour. The present 8-bit test holds that promise at two points. It draws Rgb into a 256 by 256 image and expects 0xFF in byte 0 and 0x01 in byte 255 * 256 + 255. That says nothing about the bytes between them, or about the other five patterns at this depth.

The width of 256 hides a second thing. ImageStride8 pads 8-bit rows to a multiple of 4, so at 256 the stride equals the width and the index 255 * 256 + 255 is right under either reading. With a width of 6, a row has 6 pixels and takes 8 bytes. The pixel (0, 1) then lives at byte 8, and bytes 6 and 7 are padding. A drawing that confused the width with the stride would pass at 256 and fail at 6, so the new checks need such a width.

I do not want to work out more colours by hand for this. The chroma patterns in particular would need arithmetic that I could only copy from the drawing code, and such a test proves little. The contract already relates the two depths, so I can draw the same pattern at 32 bits and at 8 bits and compare each byte with the low byte of the matching word. The hand-computed values stay as the anchors for the colours themselves, and the comparison carries them over to the other depth.

The comparison belongs in the fixture, because three tests need it. It walks the full stride, not just the width: inside the width it expects Word(x, y) & 0xFF, and beyond it 0, since the buffer starts zeroed and padding is not part of the image. It attaches its images to slots 2 and 3. The Hsv and Grey tests already put their one-row image in slot 1, and AttachSlotBuffer refuses a slot in use, so sharing a slot would leave the comparison drawing into the wrong buffer.

The one-row Hsv case shows why a single pixel is not enough. At 32 bits the present check expects 0xFF0000 at (0, 0). The low byte of that colour is 0, which is also what an untouched byte holds, so a check of column 0 alone would pass at 8 bits even if nothing were drawn. Comparing all 360 columns removes that weakness, because hues further along the row have blue in them. I run the comparison at heights 5 and 1.

For Grey the one-row case gives a direct example. The existing comment says that the lower ramp's line overwrites the upper one and that 192 becomes 0xC0C0C0. At 8 bits the same column must therefore hold 192, whereas the upper ramp would have left a different grey there. Today that overwrite is pinned at 32 bits in these lines. The comparison at heights 4 and 1 extends it to 8 bits without repeating the expected array.

Coverage needs a different approach. In a zeroed image, a skipped pixel reads 0 and looks exactly like black, which is a legitimate colour in these patterns. So I draw each pattern twice, once over zeros and once over pixels filled with 0xA5A5A5A5, and expect equal words everywhere. If the pixel (5, 3) of a 6 by 4 image were left out, the first image would give 0 and the second 0xA5A5A5A5, and the check would name the place. I prefer this to looking for surviving fill values, since it also catches a result that depends on the old contents.

The last test shows that nothing is written once the current slot is free, but it holds one image. DrawTestPattern takes no slot, so which image it picks deserves its own check. With two images attached, the second is current: after drawing, the first must have no lit pixel and the second must have some. Selecting the first with QOR_SelectImage and drawing again must make both buffers equal, which shows that the target follows the selection and that the second image was not disturbed in between.

Several tests now loop over the six patterns, so the list that the last test spells out becomes one array at the top of the namespace. Its loop uses that array and still makes the same six calls. I keep the array at namespace scope because a static member used in a range-based for could need a separate definition, depending on the language version. The fixture's comment speaks only of colours worked out by hand, so it has to mention the comparison too.

I keep one-row sizes to Hsv and Grey, which already run at that height. The chroma patterns are measured from a centre, and the header does not say what half a height of 0 means for them, so I do not want to fix a behaviour there by accident. The sizes 64 by 48 and 6 by 4 avoid the question and stay small enough that a check per pixel costs little. SCOPED_TRACE with the pattern's number, as the chroma test probably needs it too, tells which pattern failed.

@@ -9,13 +9,34 @@
 
 namespace {
 
+constexpr TestPattern AllPatterns[] = {TestPattern::Rgb, TestPattern::Hsv, TestPattern::YCrCb,
+                                       TestPattern::Yuv, TestPattern::Yiq, TestPattern::Grey};
+
 // Draws each pattern into an in-memory image and compares chosen pixels with colours worked out by
-// hand. DrawTestPattern takes only the pattern, so its target is the current slot and the image
+// hand, and whole images with the same pattern drawn at the other depth or over other contents.
+// DrawTestPattern takes only the pattern, so its target is the current slot and the image
 // must be attached first. Sizes of one row cover the cases where half the height is 0 or both
 // halves fall on the same line.
 class TestPatterns : public ::testing::Test {
  protected:
   void SetUp() override { ResetImageSlotTable(); }
+
+  // Draws the pattern at both depths and expects each 8-bit pixel to be the low byte of the 32-bit
+  // colour at the same place, and the padding after each row to stay 0. Uses slots 2 and 3, so
+  // that a test may hold slots 0 and 1 meanwhile.
+  static void ExpectLowBytesAt8Bits(TestPattern pattern, int width, int height) {
+    SCOPED_TRACE(static_cast<int>(pattern));
+    WindowlessImage colour(32, width, height, 2);
+    DrawTestPattern(pattern);
+    WindowlessImage low(8, width, height, 3);
+    DrawTestPattern(pattern);
+    const int stride = ImageStride8(width);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < stride; ++x) {
+        const int expected = x < width ? static_cast<int>(colour.Word(x, y) & 0xFF) : 0;
+        EXPECT_EQ(low.bytes[y * stride + x], expected) << x << "," << y;
+      }
+  }
 };
 
 TEST_F(TestPatterns, RgbRunsFromBlueAtTheTopLeftToRedAndGreenAtTheBottomRight) {
@@ -33,6 +54,13 @@
   DrawTestPattern(TestPattern::Rgb);
   EXPECT_EQ(img.bytes[0], 0xFF);
   EXPECT_EQ(img.bytes[255 * 256 + 255], 0x01);
+}
+
+TEST_F(TestPatterns, At8BitsEachPatternStoresTheLowByteOfEachColour) {
+  for (TestPattern p : AllPatterns) {
+    ExpectLowBytesAt8Bits(p, 64, 48);
+    ExpectLowBytesAt8Bits(p, 6, 4);  // rows of 6 pixels padded to 8 bytes
+  }
 }
 
 TEST_F(TestPatterns, TheChromaPatternsAreBlackAtTheCentre) {
@@ -59,6 +87,8 @@
   WindowlessImage flat(32, 360, 1, 1);  // n = 0: the one row keeps full value
   DrawTestPattern(TestPattern::Hsv);
   EXPECT_EQ(flat.Word(0, 0), 0xFF0000u);
+  // Red has no blue, so at 8 bits only the whole row tells a drawn image from an empty one.
+  for (int height : {5, 1}) ExpectLowBytesAt8Bits(TestPattern::Hsv, 360, height);
 }
 
 TEST_F(TestPatterns, GreyRampsUpInTheUpperHalfAndDownInTheLower) {
@@ -75,16 +105,43 @@
   DrawTestPattern(TestPattern::Grey);
   // The factor repeats the grey in all three components, so 192 becomes 0xC0C0C0.
   for (int x = 0; x < 4; ++x) EXPECT_EQ(line.Word(x, 0), down[x] * 0x010101u) << x;
+  for (int height : {4, 1}) ExpectLowBytesAt8Bits(TestPattern::Grey, 4, height);
 }
 
 TEST_F(TestPatterns, NothingIsDrawnWithoutACurrentImage) {
   WindowlessImage img(32, 4, 4);
   DetachSlotBuffer(img.slot);  // the current slot is now free
-  for (TestPattern p : {TestPattern::Rgb, TestPattern::Hsv, TestPattern::YCrCb, TestPattern::Yuv,
-                        TestPattern::Yiq, TestPattern::Grey})
-    DrawTestPattern(p);
+  for (TestPattern p : AllPatterns) DrawTestPattern(p);
   // The image still owns its zeroed bytes after the detach, so a stray write would show here.
   EXPECT_EQ(img.Lit(), PixelSet{});
 }
 
+TEST_F(TestPatterns, EachPatternCoversTheWholeImage) {
+  for (TestPattern p : AllPatterns) {
+    SCOPED_TRACE(static_cast<int>(p));
+    WindowlessImage blank(32, 6, 4);
+    DrawTestPattern(p);
+    WindowlessImage filled(32, 6, 4, 1, 0xA5A5A5A5u);
+    DrawTestPattern(p);
+    // A pixel left out would be 0 in one image and the fill in the other.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) EXPECT_EQ(blank.Word(x, y), filled.Word(x, y)) << x << "," << y;
+  }
+}
+
+TEST_F(TestPatterns, OnlyTheCurrentImageIsDrawn) {
+  for (TestPattern p : AllPatterns) {
+    SCOPED_TRACE(static_cast<int>(p));
+    WindowlessImage first(32, 6, 4);
+    WindowlessImage second(32, 6, 4, 1);  // attached last, so current
+    DrawTestPattern(p);
+    EXPECT_EQ(first.Lit(), PixelSet{});
+    EXPECT_NE(second.Lit(), PixelSet{});
+
+    ASSERT_EQ(QOR_SelectImage(first.slot), 0);
+    DrawTestPattern(p);
+    EXPECT_EQ(first.bytes, second.bytes) << "the target follows the selection";
+  }
+}
+
 }  // namespace
